The quick-save overwrite test accepts too much when the overwrite question is answered Yes. It only requires that the file no longer reads "old", so a save that leaves the file empty, missing or filled with the wrong data still passes. After Yes, the test should require that the file holds the result picture. After No, the old content must still be required unchanged.

The overwrite test judges both answers with one comparison: `FileText(target) != "old"` must equal `written`. For No this is exact, because `written` is false and only the string "old" satisfies it. For Yes it is much weaker, because any string other than "old" satisfies it. `FileText` gives an empty string for a missing or unreadable file, so even a target that has disappeared counts as written. The test also checks for the "Saved it" message, but that only shows what the program claims, not what is in the file.

Suppose the answer is Yes and the save truncates the target without writing anything. `FileText(target)` is then "", the expression `"" != "old"` is true, `written` is true, and the present check passes. With the new check, the first two bytes are compared with "BM", "" does not match, and the row fails. Now suppose the save writes a valid BMP of some other picture. That passes today as well, and a signature check alone would also let it through. This is why the file has to be loaded and compared with `Result()`.

I want the two answers checked separately, since they need different evidence. No keeps its requirement, now written directly as equality with "old", which also makes a failure easier to read. Yes first checks the signature, then loads the file into a `TBitmap` and compares it with the result. The signature comes first because `LoadFromFile` raises an exception when the file can't be opened. With the signature check ahead of it, an empty or missing file ends as an ordinary mismatch. A BMP that is cut short after its signature probably still raises during loading, which fails the test too, only less neatly.

For the comparison I considered using `Colours`, but it returns a set, so it ignores where each colour is and how large the picture is. A mirrored picture would give the same set. A small `SamePicture` helper compares width, height, pixel format and then the colour of each pixel. The size comparison has to come before the pixel loop, because `GetPixelColor` returns -1 outside a bitmap, and the loop bounds come from one picture only. I avoid comparing raw file bytes with a second save, because that would tie the test to the encoder's header details and would not show that the file reads back properly.

The check should hold for the program as it stands. The composer produces a 24-bit bitmap, and an uncompressed 24-bit BMP keeps each pixel's colour exactly, so both format and pixels should survive saving and loading. The saved file is compared with the picture still shown in the window, and nothing between the click and the comparison changes that picture. The expected number of boxes and the expected information messages stay as they are, so both rows keep their other requirements.

@@ -36,6 +36,19 @@
   for (int y = 0; y < bitmap.GetHeight(); ++y)
     for (int x = 0; x < bitmap.GetWidth(); ++x) colours.insert(bitmap.GetPixelColor(x, y));
   return colours;
+}
+
+// True when both pictures have the same size and pixel format and the same colour at every pixel.
+// This is stricter than comparing Colours, which says nothing about where a colour is or how large
+// the picture is.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  // The sizes must match before the loop, whose bounds come from the first picture alone.
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  if (a.GetPixelFormat() != b.GetPixelFormat()) return false;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) return false;
+  return true;
 }
 
 // Reads the whole file as raw bytes into a string. A missing or unreadable file gives an empty
@@ -359,7 +372,16 @@
     dialogs_->boxAnswers.push_back(answer);
     Click("Button_QuickSave");
     QCOMPARE(dialogs_->boxes.size(), std::size_t{1});
-    QCOMPARE(FileText(target) != "old", written);
+    if (written) {
+      // An emptied or missing file would differ from the old bytes too, so the new content itself
+      // is checked. The signature comes first: loading a file that is not there would raise.
+      QCOMPARE(FileText(target).substr(0, 2), std::string("BM"));
+      TBitmap saved;
+      saved.LoadFromFile(target);
+      QVERIFY(SamePicture(saved, Result()));
+    } else {
+      QCOMPARE(FileText(target), std::string("old"));
+    }
     QCOMPARE(dialogs_->informations, written ? std::vector<std::string>{"Saved it"} : std::vector<std::string>{});
   }
 
